Looking up a command bar by name is meant to ignore case, but today that reliably works for ASCII letters alone. An add-in that creates "Übersicht" and later asks for "übersicht" is told there is no such bar, and the same happens with Polish, Vietnamese, Greek or Russian names. The comparison also depends on the process locale. Please make `findBar` ignore case for the letters of such languages too, with the same answer under any locale. A pair of names that counted as different may then count as the same bar. Names must stay stored as given, and ASCII matching must keep working.

`findBar` hands each stored name and the requested one to `sameName`, which walks the two strings byte by byte and compares the results of `std::tolower`. The names are UTF-8, and in UTF-8 a letter outside ASCII takes two or more bytes. `std::tolower` sees one byte at a time, so it has no way to recognise such a letter. The comment above `sameName` admits as much: multi-byte letters are not folded as a whole.

Take a bar stored as "Übersicht" and a request for "übersicht". The capital is the bytes C3 9C and the small letter is C3 BC. In the "C" locale `std::tolower` returns 9C and BC unchanged, so `std::equal` fails on the second byte and `findBar` returns `nullopt`. A request for "ÜBERSICHT" does succeed, because its first letter is identical and the rest is ASCII. To an add-in author, that mix looks arbitrary.

Russian names fare worse, since the two cases may even have different lead bytes: "Т" is D0 A2 and "т" is D1 82. A request for "ОТЧЁТ" therefore cannot find "Отчёт".

The second weakness is the locale. `std::tolower` follows whatever `setlocale` has put in place, and this code shares a process with other components. Under a Windows-1252 locale, byte 8A is a capital letter whose small form is 9A. "Ê" is C3 8A and "Ú" is C3 9A, so `sameName` would then call two different letters equal. A fix that keeps feeding bytes to `std::tolower` leaves that in place.

The declaration of `findBar` promises a lookup without regard to case. The office objects also call it just before `addBar`, most likely to refuse a name that is already taken. So the gap probably also lets two bars exist whose names differ only in the case of an accented letter. Once the comparison is right, that second bar probably counts as a duplicate, which is the behaviour I want.

I considered converting both names to wide strings and using `std::towlower`. It still depends on the locale, and in the "C" locale it is not required to know anything beyond ASCII. `wchar_t` also has different widths on different platforms. A full Unicode library would be more complete, but it is a heavy dependency for comparing toolbar names. A small fixed table in this file gives the same answer everywhere.

The table, `kCapitals`, describes runs of capital letters. Each entry holds the first and last capital, a step, and the small letter that belongs to the first. In Latin-1, Greek and basic Cyrillic the small letters lie at a constant distance, so the step is 1. In Latin Extended-A and most of the extended Cyrillic block capitals and small letters alternate, so the step is 2 and the code points in between are left alone. Storing the small letter instead of an offset also handles "Ÿ", whose small form has a lower code point, without signed arithmetic.

Some entries need care. The multiplication sign D7 lies in the middle of the Latin-1 capitals and must not fold to the division sign, so that run is split in two. Vietnamese needs "Ơ" and "Ư" as well as the Latin Extended Additional block, and Romanian needs the comma-below letters around 0218. Greek has two small sigmas, so the final one folds to the ordinary one. The Turkish "İ" is left out on purpose, because its small letter depends on the language; it goes on matching only itself.

Before folding I need code points, so `nextLetter` decodes one from the front of a `std::string_view`. Names normally arrive through a conversion to UTF-8, but the model accepts any `std::string`, so broken input has to be safe. A sequence that is cut short, has a bad continuation byte, is longer than necessary or lies beyond 10FFFF is not decoded. Instead its first byte is taken alone and mapped past the last Unicode code point. Such a byte equals only the same byte, which is how it compares today in the "C" locale.

The check against longer-than-necessary forms matters for more than tidiness. Without it the bytes E0 81 81 would decode to 41 and match the letter "a", although the two byte strings have nothing in common. The lower bound for each length, `least`, rules that out.

`foldName` combines the two steps and returns a `std::u32string`. In `findBar` I fold the requested name once, before taking the lock, and compare it with the folded form of each stored name inside the loop. Folding the stored names at each lookup costs a small allocation per bar, but there are probably only a handful of bars. Keeping a folded copy in `BarState` would put a lookup detail into plain data that callers receive. `b.name` itself is only read, so its spelling stays as the add-in gave it.

With the new lines, "Übersicht" and "übersicht" both start with FC followed by the same ASCII letters, so `findBar` returns the bar's id. In "ОТЧЁТ", 0422 becomes 0442 and 0401 becomes 0451, so it matches "Отчёт". "Ê" folds to EA and "Ú" to FA, so they stay different whatever the locale. Names of different byte lengths can now match as well: the capital "ẞ" takes three bytes and "ß" takes two, and both fold to DF.

ASCII pairs such as "MyAddin" and "MYADDIN" keep matching, because 41 to 5A is the first run in the table. The loop still goes through `bars_` in order and returns the first hit. One limit remains: a letter written as a base letter plus a combining mark does not match its single-code-point form. That is a question of normalisation rather than case, and it does not match today either.

Tests should look up each of the pairs above and check the returned id, and also check that `bar(id)->name` keeps its original spelling. I would add negative cases for "×" against "÷", for "Ê" against "Ú", and for a name ending in a lone C3 against the same name without it. Lastly, a name with a broken byte should still find itself. The comparison no longer uses `std::tolower`, so `<cctype>` has no remaining purpose here, and the comment at the top should state how names are compared.

@@ -4,26 +4,119 @@
  * calls changed(). changed() copies the observer under the lock and runs it outside, so an
  * observer may read the model again without blocking on the non-recursive mutex. Bar and button
  * ids come from two counters that only grow, so clear() leaves later ids distinct from removed
- * ones.
+ * ones. Bar names are stored as given; findBar() compares their case-folded code points, using a
+ * table of its own, so the result does not depend on the process locale.
  */
 #include "command_bars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::bridge {
 
 namespace {
 constexpr const char* kButtonPrefix = "vnd.ostrel.addin:button?id=";
 
-// Compares byte by byte through std::tolower, so strings of different lengths never match and
-// multi-byte UTF-8 letters are not folded as a whole.
-bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies past the last Unicode code
+// point, so such a byte matches only the same byte and never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// A run of capital letters. `lower` is the small letter of `first`, and the others follow at the
+// same distance. Step 2 is for blocks in which capital and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The Turkish capital I with a dot (U+0130) is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0200, 0x021E, 2, 0x0201}, // includes the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma counts as an ordinary one
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t foldCase(char32_t letter) {
+    for (const auto& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A byte that starts
+// no complete, shortest-form sequence is taken alone and marked with kStrayByte.
+char32_t nextLetter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t letter = lead;
+    char32_t least = 0; // the smallest code point that needs `length` bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        letter = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        letter = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        letter = lead & 0x1F;
+        least = 0x80;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    if (!valid || letter < least || letter >= kStrayByte) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return letter;
+}
+
+// Two names are the same bar name when their folded forms are equal.
+std::u32string foldName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        folded.push_back(foldCase(nextLetter(name)));
+    }
+    return folded;
 }
 } // namespace
 
@@ -97,9 +190,10 @@
 }
 
 std::optional<int> CommandBarModel::findBar(const std::string& name) const {
+    const std::u32string wanted = foldName(name);
     std::lock_guard lock(mutex_);
     for (const auto& b : bars_) {
-        if (sameName(b.name, name)) {
+        if (foldName(b.name) == wanted) {
             return b.id;
         }
     }
